The compound file tests only exercise the DIFAT chain when it is broken: one that loops, and one that starts outside the data. Nothing shows that a FAT sector listed solely in a DIFAT sector is used, so a parser that ignored those numbers would still pass. Please cover intact chains of one and two DIFAT sectors, and show that the header's DIFAT count limits how far the chain is followed. The header and FAT damage tests also overwrite fields at bare byte offsets explained in a distant comment; those offsets should be readable where they are used.

The DIFAT chain matters when a file has more FAT sectors than the header has room to name. The present tests reach it twice. `DifatLoopKeepsTheFatFoundBefore` appends a sector full of free marks that links to itself, and `StructuralWarnings` points the chain at sector 5000. Both check what happens when the chain is bad, and in neither does a DIFAT sector contribute a FAT sector number.

That leaves a real hole. If the parser followed the links but dropped the numbers, the loop test would still see its warning, and the out-of-range case would still see its own. The numbers are the whole reason the chain exists, so I want a case whose result depends on them.

The image therefore has to need its second FAT sector. The small `twoStreams` image does not, because its directory is sector 1 and one FAT sector covers it easily. Adding a second FAT sector there would only change a count. I prefer an image in which the directory itself becomes unreachable in part when the second FAT sector is missed.

A directory of 512 entries does this. At 128 bytes per entry and 512 bytes per sector it fills 128 sectors. `oleImage` also has to describe the FAT's own sectors, so one FAT sector with 128 links is too small and the builder writes two. They are sectors 0 and 1, and the directory occupies sectors 2 to 129. The links of sectors 128 and 129 lie in the second FAT sector. Overwriting the second FAT number in the header with the free mark then hides that sector from a reader that looks only at the header.

I start with that image as it stands, without a DIFAT chain. Only FAT sector 0 is named, so `fatEntries` should be 128, and the directory chain steps to sector 128, which has no link. The warning for a chain that leaves the FAT is the one I expect. I ask only that this text is among the warnings, because the header still declares two FAT sectors and I would rather not pin whether the parser remarks on that too. This step proves that the following ones cannot pass by accident.

With one DIFAT sector, the appended sector is number 130. Its first word is 1, the number of the hidden FAT sector, its last word is the end mark, and the header gives start 130 and count 1. The expected values are 256 FAT entries, 512 directory entries, 511 streams, no warnings and `ok` true. A parser that skips the numbers would stay at 128 FAT entries, so the failure would be plain.

The chain of two sectors checks that the link is followed to something useful. Sector 130 then holds only free marks and a link to 131, and sector 131 names the FAT sector. The existing loop test already relies on the link in the last word being followed from a sector of free marks, so this is the same walk with a good ending. The expected numbers are identical, which lets one loop over the lengths 1 and 2 cover both.

The second gap is the count in the header. Two comments in the present tests state how it behaves: a count of 0 means the DIFAT start is not followed, and a count of 1 ends the walk before a self-linked sector is visited again. These are claims about the parser that no assertion holds in place. I turn both into checks. A start of 5000 with count 0, and a self-linked sector with count 1, should each give no warnings, `ok` true and the paths A and B.

Those two inputs differ from existing warning cases only in the count. Start 5000 with count 1 gives "Sector DIFAT fuera de rango.", and the self-linked sector with count 2 gives "Bucle en la cadena DIFAT.". Having both sides of each boundary is worth more than either alone, because a walk that runs one sector too far or stops one too early now shows up.

The bare offsets are the other awkwardness. A line such as `putU32(b, 48, 300)` means little until one finds the comment explaining 44, 48, 68, 72 and 76, and `512 + 4` needs the same comment. The new tests would add more of these numbers, so I name the header fields once and compute a FAT link's position with `fatLinkAt`. For sector 1 that gives 512 + 4, or 516, exactly the byte overwritten today. The function holds for the larger image as well, since the builder writes its FAT sectors as one run after the header.

The DIFAT start and count are always set together, and forgetting the count silently disables the chain. A small `setDifat` takes both, which makes the omission impossible and lets the table case shrink to one call. I keep a short remark at that case, because the reason for passing 1 is still worth knowing. The free mark gets a name in this file, while the end mark already has one beside `oleImage`, so I use that.

I considered extending `oleImage` to write DIFAT sectors itself. That would be tidier for very large images, but it alters a shared helper, and the builder deliberately stops at the 109 slots of the header. Building more than 109 FAT sectors would also make a much larger image for the same proof. Moving one number out of the header exercises the same path with about 67 KB.

The existing checks keep their meaning. The table writes the same values to the same bytes and expects the same warnings and stream counts. The loop test still uses a count of 2, and the test whose directory continues in a second sector still links sector 1 to the appended one and ends the chain there. Only the spelling of the positions and marks changes, and the comment at the top points readers to the named offsets.

What I cannot prove from these tests is how the parser orders its work internally, so I avoid asserting on it. The expectations rest on the format of the chain, on the comments about the count and on the warnings already pinned. If one of the intact chains fails, that is probably a fault in the parser and not something to loosen here.

@@ -3,7 +3,8 @@
  * facts group. Fixture files cover documents as real tools write them, with an olefile listing as
  * the independent reference for streams. Images built by oleImage cover tree shapes and damage,
  * mostly by overwriting single header or FAT words of a small intact image. Those patches rely on
- * the fixed layout of that image, so a change to the builder's sector order breaks their offsets.
+ * the builder's fixed layout, so a change to its sector order breaks their offsets. The offsets of
+ * header fields and FAT links are named above twoStreams.
  */
 #include "internal/engine/parse_ole.h"
 
@@ -265,6 +266,16 @@
   EXPECT_EQ(member(g, "ok"), Fact(true));
 }
 
+// Byte offsets of the header words that the tests below overwrite.
+constexpr size_t kFatCountAt = 44;
+constexpr size_t kDirectoryStartAt = 48;
+constexpr size_t kDifatStartAt = 68;
+constexpr size_t kDifatCountAt = 72;
+constexpr size_t kFatNumbersAt = 76;  // the first of the FAT sector numbers
+constexpr uint32_t kFreeMark = 0xFFFFFFFF;
+// Byte offset of a sector's FAT link. The FAT starts at sector 0, right after the header.
+constexpr size_t fatLinkAt(uint32_t sector) { return 512 + 4 * size_t{sector}; }
+
 // The layout the damage tests count on, 1536 bytes in all: header at 0, FAT as sector 0 at byte
 // 512, directory as sector 1 at byte 1024. The directory holds the root, A, B and one unused slot.
 std::string twoStreams() { return oleImage({root(1), streamEntry(u"A", kOleNoStream, 2), streamEntry(u"B")}); }
@@ -279,18 +290,76 @@
   return number;
 }
 
+// Sets the header's DIFAT start and count together, as a start with count 0 is not followed.
+void setDifat(std::string& image, uint32_t start, uint32_t count) {
+  putU32(image, kDifatStartAt, start);
+  putU32(image, kDifatCountAt, count);
+}
+
+// 512 entries fill 128 directory sectors, so the builder needs two FAT sectors, 0 and 1, and the
+// directory takes sectors 2 to 129. The header's number for FAT sector 1 is then wiped.
+std::string secondFatSectorUnnamed() {
+  std::vector<dirEntry> entries{root(1)};
+  for (uint32_t i = 1; i < 512; ++i) entries.push_back(streamEntry(u"N", i + 1 < 512 ? i + 1 : kOleNoStream));
+  std::string image = oleImage(entries);
+  putU32(image, kFatNumbersAt + 4, kFreeMark);
+  return image;
+}
+
 TEST(ParseOle, DifatLoopKeepsTheFatFoundBefore) {
   std::string image = twoStreams();
   // Filled with the free mark, the sector adds no FAT numbers, so only its link matters.
-  uint32_t difat = appendSector(image, 0xFFFFFFFF);
+  uint32_t difat = appendSector(image, kFreeMark);
   putU32(image, image.size() - 4, difat);  // its next DIFAT sector is itself
-  putU32(image, 68, difat);
   // A count of 1 would end the walk before the second visit, and the loop would never be noticed.
-  putU32(image, 72, 2);
+  setDifat(image, difat, 2);
   Fact g = parsedOle(image);
   EXPECT_THAT(texts(g, "warnings"), ElementsAre("Bucle en la cadena DIFAT."));
   EXPECT_EQ(member(g, "ok"), Fact(false));
   EXPECT_THAT(texts(g, "paths"), ElementsAre("A", "B"));
+}
+
+TEST(ParseOle, DifatChainNamesFurtherFatSectors) {
+  // Without a DIFAT chain the directory runs into sector 128, whose link is in the unnamed sector.
+  Fact cut = parsedOle(secondFatSectorUnnamed());
+  EXPECT_EQ(member(cut, "fatEntries"), Fact(128));
+  EXPECT_THAT(texts(cut, "warnings"), ::testing::Contains("Cadena OLE apunta fuera de la FAT."));
+  for (uint32_t length : {1u, 2u}) {
+    SCOPED_TRACE(length);
+    std::string image = secondFatSectorUnnamed();
+    uint32_t first = appendSector(image, kFreeMark);
+    if (length == 2) {
+      // The first DIFAT sector then holds nothing but the link to the second.
+      uint32_t second = appendSector(image, kFreeMark);
+      putU32(image, image.size() - 512 - 4, second);
+    }
+    // The last DIFAT sector names FAT sector 1 and ends the chain.
+    putU32(image, image.size() - 512, 1);
+    putU32(image, image.size() - 4, testing::kEndOfChainMark);
+    setDifat(image, first, length);
+    Fact g = parsedOle(image);
+    EXPECT_THAT(texts(g, "warnings"), IsEmpty());
+    EXPECT_EQ(member(g, "ok"), Fact(true));
+    EXPECT_EQ(member(g, "fatEntries"), Fact(256));
+    EXPECT_EQ(member(g, "directoryEntries"), Fact(512));
+    EXPECT_EQ(member(g, "streamCount"), Fact(511));
+  }
+}
+
+TEST(ParseOle, DifatCountLimitsTheWalk) {
+  // Each image would give a warning if the walk went one sector further than the count allows.
+  std::string unfollowed = twoStreams();
+  setDifat(unfollowed, 5000, 0);
+  std::string selfLinked = twoStreams();
+  uint32_t difat = appendSector(selfLinked, kFreeMark);
+  putU32(selfLinked, selfLinked.size() - 4, difat);
+  setDifat(selfLinked, difat, 1);
+  for (const std::string& image : {unfollowed, selfLinked}) {
+    Fact g = parsedOle(image);
+    EXPECT_THAT(texts(g, "warnings"), IsEmpty());
+    EXPECT_EQ(member(g, "ok"), Fact(true));
+    EXPECT_THAT(texts(g, "paths"), ElementsAre("A", "B"));
+  }
 }
 
 TEST(ParseOle, StructuralWarnings) {
@@ -300,36 +369,36 @@
     std::vector<std::string> warnings;
     size_t streams;
   };
-  // Offsets below 512 are header fields: 44 the FAT sector count, 48 the first directory sector,
-  // 68 and 72 the DIFAT start and count, 76 the first FAT sector number. 512 + 4 is the FAT link
-  // of sector 1, the directory. Warnings are listed in the order the parser meets the damage.
+  // Sector 1 is the directory. Warnings are listed in the order the parser meets the damage.
   const warningCase cases[] = {
-      {"FAT count beyond reason", [](std::string& b) { putU32(b, 44, 70000); }, {"Número de sectores FAT irreal."}, 2},
+      {"FAT count beyond reason",
+       [](std::string& b) { putU32(b, kFatCountAt, 70000); },
+       {"Número de sectores FAT irreal."},
+       2},
+      // The count is 1 because with the builder's 0 the DIFAT start is not followed.
       {"DIFAT sector outside the data",
-       [](std::string& b) {
-         // The count at 72 has to be raised as well, since with the builder's 0 the DIFAT start is
-         // not followed.
-         putU32(b, 68, 5000);
-         putU32(b, 72, 1);
-       },
+       [](std::string& b) { setDifat(b, 5000, 1); },
        {"Sector DIFAT fuera de rango."},
        2},
       // Without a FAT the directory chain still gives its first sector.
       {"FAT sector outside the data",
-       [](std::string& b) { putU32(b, 76, 9000); },
+       [](std::string& b) { putU32(b, kFatNumbersAt, 9000); },
        {"Sector FAT fuera de rango.", "Tabla FAT vacía.", "Cadena OLE apunta fuera de la FAT."},
        2},
       {"directory chain loop",
-       [](std::string& b) { putU32(b, 512 + 4, 1); },
+       [](std::string& b) { putU32(b, fatLinkAt(1), 1); },
        {"Bucle o cadena OLE demasiado larga."},
        2},
       {"directory chain leaves the FAT",
-       [](std::string& b) { putU32(b, 512 + 4, 500); },
+       [](std::string& b) { putU32(b, fatLinkAt(1), 500); },
        {"Cadena OLE apunta fuera de la FAT."},
        2},
-      {"no directory", [](std::string& b) { putU32(b, 48, 0xFFFFFFFE); }, {"Directorio OLE vacío."}, 0},
+      {"no directory",
+       [](std::string& b) { putU32(b, kDirectoryStartAt, testing::kEndOfChainMark); },
+       {"Directorio OLE vacío."},
+       0},
       {"directory sector outside the data",
-       [](std::string& b) { putU32(b, 48, 300); },
+       [](std::string& b) { putU32(b, kDirectoryStartAt, 300); },
        {"Cadena OLE apunta fuera de la FAT.", "Directorio OLE vacío."},
        0},
   };
@@ -352,8 +421,8 @@
   uint32_t extra = appendSector(image, 0);
   // Sector 1 now links to sector 2, and sector 2 ends the chain. Two sectors of 4 slots give the 8
   // entries; the zero-filled ones count too.
-  putU32(image, 512 + 4, extra);
-  putU32(image, 512 + 4 * extra, 0xFFFFFFFE);
+  putU32(image, fatLinkAt(1), extra);
+  putU32(image, fatLinkAt(extra), testing::kEndOfChainMark);
   Fact g = parsedOle(image);
   EXPECT_THAT(texts(g, "warnings"), IsEmpty());
   EXPECT_EQ(member(g, "directoryEntries"), Fact(8));
